Arranging the MDI windows can leave some of them out of reach or unusable. Minimised windows are set in a single row, so those past the right edge cannot be seen. Tiling and cascading take no account of minimised windows, so open ones can cover them. Tiling many windows also squeezes them below the size they need, even when there is room beside them.

Wanted: minimised windows wrap into further rows, cascade and tile line them up too and keep open windows clear of them where the height allows, and tiling uses several columns or rows when one would be too tight.

pus_ArrangeMDI sorts the visible subwindows into open and minimised ones and then switches on the arrangement code. Each case works as if the other kind of window did not exist. Case 3 looks only at the minimised list, cases 1 and 2 only at the open list, and case 0 hands everything to cascadeSubWindows. That is where the three problems come from.

The row in case 3 starts at x = 0 and adds each window's width, without ever comparing x with the width of the viewport. Take a viewport of 700 by 600 and five minimised windows of 200 by 30. They land at x = 0, 200, 400, 600 and 800, all at y = 570. The fourth is cut off at the right edge, and the fifth lies wholly outside. Lining up is meant to make minimised windows easy to find, so this defeats its purpose.

The tiling cases divide the full height or width of the viewport among the open windows. With two open windows in the same viewport, arrangement 1 gives each 300 pixels of height, and the lower one reaches down to 600. That is exactly the strip where minimised windows are lined up, so the two kinds compete for the same pixels. Cascading has the same weakness, because nothing checks afterwards whether a window reaches into that strip.

The third problem is the size of a tile. Six open windows stacked in 600 pixels get 100 pixels each, whatever their contents need. If the most demanding of them needs 300 by 120, the contents are squeezed although the viewport is 700 wide and could hold two such windows next to each other.

I want one rule for all four arrangements: the minimised windows are lined up first, and the open ones share what is left above them. lineUpMinimized does the first half. It fills a row from the left, starts a new row above when the next window would cross the right edge, and returns the remaining space. In the example the first three windows stay at y = 570, the last two go to x = 0 and 200 at y = 540, and the room that remains is 700 by 540. Two stacked windows then get 270 pixels each and end where the rows begin.

Simply reserving a strip without moving the minimised windows would be a smaller change, but it would not be reliable. The user can drag a minimised window anywhere, and then the strip would be empty while the window lies under a tile. Moving them is a difference a caller notices: arrangements 0, 1 and 2 now reposition minimised windows, which the function itself did not do before.

A row starts anew only when x is already greater than 0. A single minimised window wider than the viewport therefore stays at the left edge of its row and does not leave an empty row below it. Each row is as high as its tallest window, so windows of different heights do not overlap the row above.

Many rows in a low viewport could leave almost nothing for the open windows, or even a negative height. So I compute the smallest size that suits every open window, from minimumSize and minimumSizeHint, and compare the remaining height with it. If the rows leave less than that, the open windows use the whole viewport as they do today. Overlap is the lesser evil there, because a window without a usable height helps nobody.

For tiling, tileRuns decides how many runs to use, a run being a column when stacking and a row when setting side by side. It starts with one and adds another only while the tiles are shorter than the smallest size along the run and the breadth still allows one more. With six windows in 700 by 540 and a smallest size of 300 by 120, one run would give 90 pixels per window. A second run fits because 350 is at least 300, and three windows per run then get 180 pixels each. The result is two columns of 350 by 180 tiles.

QMdiArea::tileSubWindows would also build a grid, but it offers no choice between stacking and setting side by side, and that choice is the whole difference between arrangements 1 and 2. Keeping our own geometry preserves it. When one run is enough and no window is minimised, the division and the positions are the same as before, including the pixel left over when 700 is divided by 3. The existing tests that stack and set side by side should therefore keep their results, provided their windows fit in one run, which is probably the case.

When the windows do not divide evenly, the last runs hold one more each. Three windows in two runs become one and two. The run count never exceeds the number of windows, so no run is empty and the division by count is safe. If the viewport is too narrow for a second column, stacked windows stay in one column and may still be below their smallest height, since there is no better place for them.

Cascading stays with Qt, because its offsets and sizes are what users know. It has to run before the windows are sorted, since it restores maximised and rolled-up windows, and a rolled-up one would otherwise be counted as minimised. Afterwards keepInRoom shortens windows that reach below the room, and raises one only if it is already at the smallest height. This step is skipped when the room is the whole viewport, so a cascade without minimised windows is exactly Qt's own.

Arrangement 3 must still leave the open windows alone, so restoring maximised windows is limited to the other codes. A code outside 0 to 3 does nothing today, and it has to keep doing nothing now that work happens before the switch, so it returns early. The opening comment says that each function stands alone apart from two cases, and it needs to mention the new helpers. std::max and std::min call for the algorithm header.

A test should minimise more windows than one row can hold and check that each lies within the viewport's width and that no two overlap. It should tile and cascade with a minimised window present and check that no open window intersects it. A further case needs several windows with a set minimum size, too many for one column, and should check that each tile is at least that size. Expected positions are best computed from the actual sizes of the minimised windows, because these depend on the style.

@@ -1,8 +1,8 @@
 /*
  * Window and text helpers for the forms: centring windows, keeping them on top and arranging MDI
  * windows; selecting text and limiting a line edit to a byte count; and parsing, splitting and
- * timing values. Each function stands alone, except that the byte limit uses pus_SplitAtBytes and
- * pus_Wait uses puf_WaitMs.
+ * timing values. Each function stands alone, except that arranging has its own helpers just above
+ * it, the byte limit uses pus_SplitAtBytes and pus_Wait uses puf_WaitMs.
  */
 #include "shell/vbcommonfunctions.h"
 
@@ -24,6 +24,7 @@
 #include <QTime>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 void pus_CenterForm(QWidget* window) {
@@ -50,12 +51,72 @@
     if (wasVisible) window->show();
 }
 
+namespace {
+
+// Lines the minimized windows up along the bottom of the space from the left, each at its own
+// size; one that would cross the right edge starts a new row above. Returns the room left over
+// the rows, the whole space when there are none.
+QRect lineUpMinimized(const QList<QMdiSubWindow*>& minimized, const QRect& space) {
+    int x = 0;
+    int bottom = space.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : minimized) {
+        const QSize size = w->size();
+        // A window wider than the space still gets the row it begins.
+        if (x > 0 && x + size.width() > space.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return QRect(0, 0, space.width(), bottom - rowHeight);
+}
+
+// The smallest size that is enough for every one of the windows.
+QSize smallestSize(const QList<QMdiSubWindow*>& windows) {
+    QSize smallest(0, 0);
+    for (const QMdiSubWindow* w : windows)
+        smallest = smallest.expandedTo(w->minimumSize()).expandedTo(w->minimumSizeHint());
+    return smallest;
+}
+
+// How many runs the tiles need. A run goes along the width of the room, the runs lie one beside
+// the other across its height; stacking passes both sizes transposed. Another run is taken only
+// while the tiles are too short and the room is broad enough for it.
+int tileRuns(int count, const QSize& room, const QSize& smallest) {
+    int runs = 1;
+    while (runs < count && room.width() / ((count + runs - 1) / runs) < smallest.width() &&
+           room.height() / (runs + 1) >= smallest.height())
+        ++runs;
+    return runs;
+}
+
+// Shortens the windows that reach below the room, and raises those that would get lower than
+// the smallest height.
+void keepInRoom(const QList<QMdiSubWindow*>& windows, const QRect& room, int smallestHeight) {
+    for (QMdiSubWindow* w : windows) {
+        QRect place = w->geometry();
+        if (place.bottom() <= room.bottom()) continue;
+        const int height = std::max(smallestHeight, room.height() - place.y());
+        place.setHeight(std::min(place.height(), height));
+        if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+        w->setGeometry(place);
+    }
+}
+
+}  // namespace
+
 void pus_ArrangeMDI(QWidget* frame, qint16 arrangement) {
     // Takes the MDI area or a widget holding one; hidden subwindows are left out of every
     // arrangement.
     QMdiArea* area = qobject_cast<QMdiArea*>(frame);
     if (!area && frame) area = frame->findChild<QMdiArea*>();
-    if (!area) return;
+    if (!area || arrangement < 0 || arrangement > 3) return;
+    // Before the windows are sorted: cascading restores maximized and rolled-up ones.
+    if (arrangement == 0) area->cascadeSubWindows();
 
     QList<QMdiSubWindow*> open;
     QList<QMdiSubWindow*> minimized;
@@ -64,40 +125,50 @@
         (w->isMinimized() ? minimized : open) << w;
     }
     const QRect space = area->viewport()->rect();
+    // Every arrangement lines up the minimized windows; the open ones share the room above.
+    QRect room = lineUpMinimized(minimized, space);
+    for (QMdiSubWindow* w : open) {
+        if (arrangement != 3 && w->isMaximized()) w->showNormal();
+    }
+    const QSize smallest = smallestSize(open);
+    // Rows that leave too little height for an open window are not kept clear.
+    if (room.height() < smallest.height()) room = space;
 
     switch (arrangement) {
     case 0:
-        area->cascadeSubWindows();
-        break;
-    // Cases 1 and 2 stack the open windows full width or set them side by side. Integer division
-    // of 700 pixels over 3 windows gives 233 each and leaves 1 pixel unused.
+        // Cascaded above; without minimized windows to keep clear it stays as Qt made it.
+        if (room != space) keepInRoom(open, room, smallest.height());
+        break;
+    // Cases 1 and 2 stack the open windows or set them side by side: in one column or row, or in
+    // several where one would make the windows too small. Integer division of 700 pixels over 3
+    // windows gives 233 each and leaves 1 pixel unused.
     case 1:
     case 2: {
         if (open.isEmpty()) break;
         const int n = int(open.size());
-        for (int i = 0; i < n; ++i) {
-            QMdiSubWindow* w = open[i];
-            if (w->isMaximized()) w->showNormal();
-            if (arrangement == 1) {
-                const int h = space.height() / n;
-                w->setGeometry(0, i * h, space.width(), h);
-            } else {
-                const int wd = space.width() / n;
-                w->setGeometry(i * wd, 0, wd, space.height());
+        const bool stacked = arrangement == 1;
+        // Worked out as for side by side; stacking swaps width and height before and after.
+        const QSize size = stacked ? room.size().transposed() : room.size();
+        const int runs = tileRuns(n, size, stacked ? smallest.transposed() : smallest);
+        const int across = size.height() / runs;
+        int next = 0;
+        for (int run = 0; run < runs; ++run) {
+            // Where the windows do not divide evenly, the last runs hold one more each.
+            const int count = n / runs + (run >= runs - n % runs ? 1 : 0);
+            const int along = size.width() / count;
+            for (int i = 0; i < count; ++i) {
+                QMdiSubWindow* w = open[next++];
+                if (stacked)
+                    w->setGeometry(run * across, i * along, across, along);
+                else
+                    w->setGeometry(i * along, run * across, along, across);
             }
         }
         break;
     }
-    case 3: {
-        int x = 0;
-        // Minimized windows go along the bottom from the left, each at its own size.
-        for (QMdiSubWindow* w : minimized) {
-            const QSize size = w->size();
-            w->move(x, space.height() - size.height());
-            x += size.width();
-        }
-        break;
-    }
+    case 3:
+        // The minimized windows are lined up already; the open ones stay as they are.
+        break;
     default:
         break;
     }
